The codec tests exercise the conversions but never ask `inCodePage` anything, so a wrong answer from it would go unnoticed. Cover what it says about characters Windows-1252 has and lacks, and check that it accepts the characters of the expected fitted texts.

The codec declares `inCodePage(char32_t character)` next to `toCodePage` and `fitCodePage`, but these tests only look at the conversions, the trimming and the letter-case helpers. `fitsTextToTheCodePage` compares the fitted text and then sends it through `toCodePage` and `fromCodePage`. Both comparisons can succeed while the predicate gives wrong answers, unless the fitting itself relies on it, which is probable but still has to be checked. A caller that asks the predicate directly deserves its own coverage.

The error I most want to catch is treating the code page as Latin-1. A predicate that accepted everything up to U+00FF and nothing above would be right for 'à' (U+00E0) and wrong for '€' (U+20AC) and 'Ÿ' (U+0178), which Windows-1252 stores as the bytes 0x80 and 0x9F. Today no check here puts that question to it. With the new slot, `inCodePage(U'€')` must be true, so such a predicate fails at once. On the other side, 'ś' must be refused even though `fitCodePage` turns it into 's', because having a base letter is not the same as being in the code page.

I could derive the expected answer from `toCodePage` by looking for a '?' in the bytes, but that is ambiguous: '日' and a real '?' both encode to the single byte '?'. Written-out expectations avoid this, and '?' itself becomes a case worth pinning, since it must be accepted. U+1F600 goes in as one `char32_t` value, to cover a character that needs a surrogate pair in UTF-16. I leave out the control codes and the bytes that Windows-1252 leaves undefined, because the declaration does not say what the predicate answers for them.

The second part belongs in `fitsTextToTheCodePage`. Fitted text is by definition text the code page can hold, so `inCodePage` should accept each of its characters, and a short loop checks that for every data row. Iterating over `QChar` is enough there, because every Windows-1252 character fits in one UTF-16 unit. Only the tests need to change, as the function is already declared in the header.

@@ -80,6 +80,9 @@
         QCOMPARE(fitCodePage(typed), fitted);
         // What is fitted survives the code page unchanged: no '?' is ever stored.
         QCOMPARE(fromCodePage(toCodePage(fitted)), fitted);
+        // One QChar is one character here, since the code page has none outside the basic plane.
+        for (const QChar c : fitted)
+            QVERIFY(inCodePage(c.unicode()));
     }
 
     void missingCharacterIsNeverTheControlSubstitute()
@@ -128,6 +131,22 @@
         QCOMPARE(toCodePage(text), all);
     }
 
+    void tellsWhichCharactersTheCodePageHas()
+    {
+        QVERIFY(inCodePage(U'A'));
+        QVERIFY(inCodePage(U'à'));
+        // Both lie above U+00FF, so a test for Latin-1 would refuse them.
+        QVERIFY(inCodePage(U'€'));
+        QVERIFY(inCodePage(U'Ÿ'));
+        // '?' also stands in for missing characters, but it is a character of its own.
+        QVERIFY(inCodePage(U'?'));
+        // Having a base letter to fall back on does not put ś in the code page.
+        QVERIFY(!inCodePage(U'ś'));
+        QVERIFY(!inCodePage(U'Ж'));
+        QVERIFY(!inCodePage(U'日'));
+        QVERIFY(!inCodePage(U'\U0001F600'));
+    }
+
     void cutsToCapacityInBytes_data()
     {
         QTest::addColumn<QString>("text");
